The tool safety tests pass over results that matter for a part's contents. The verify listing is only tried against erased cells, the default backup is counted but not read back, and no successful write is checked in the image. The blank check sees only a cleared cell, compare sees no run that crosses a range end, and checksum sees no range that starts above 0.

Please cover these cases, including a verify that matches, and keep the present expectations. Report compare and checksum as separate tests, so that a failure names the right command.

These tests stand between the tool and a part whose contents can be lost, so I ask of each one what a wrong tool could still get past it. Several answers are uncomfortable. The exit statuses and message texts are pinned well, but the bytes behind them are often not, and some inputs are so simple that a careless implementation would give the same output.

The verify test shows this first. The cells it lists are 0xB600 and 0xB7FF, and the expected lines both end in "device FF". A tool that printed a fixed FF in that column would pass, although the test's name promises the device's value. The file's values there are 5A and 00, so only the buffer column is really exercised.

I therefore run the verify again with values in the part that are neither erased nor equal to the file. With 0xC3 at 0xB600 and 0x3D at 0xB605, the file's 0x5A, 0x12 and 0x00 give three lines: "B600 buffer 5A device C3", "B605 buffer 12 device 3D" and "B7FF buffer 00 device FF". The error line then has to count 3 cells and still name 0xB600 first. The two-cell expectation stays as it is, because it covers the erased case.

The opposite result is missing as well. If the image is written with the file's own bytes, the same options should end with status 0 and print nothing on standard output. That follows from the existing expectation, where only the differing cells are listed. I also compare the EEPROM in the image after the failing verify, because a verify that altered the part would defeat its purpose.

I considered adding a cell where the file holds 0xFF and the part holds something else. Whether the tool treats an 0xFF in the file as a value to verify is something I would have to check first, so I keep to cells where the file holds another value. The same caution applies to the verify message for a single cell, because its wording does not follow from the plural text.

The backup test has a larger gap. The backup in the named folder is converted back and compared on the EEPROM and on CONFIG at 0x103F, but the default backup is only counted. An empty file there would satisfy the count of 1. The default folder is what a user gets without choosing anything, so its contents deserve the same check as those of the named folder.

There is a trap in the order of the runs. After the first programming run the part most likely holds the pattern file, so a default backup taken next would contain the same bytes as the file being programmed. Such a backup could not show whether it was taken before or after the write. I write the reversed pattern back into the image before the default run and again before the --no-backup run, so old and new contents differ each time.

With the starting contents restored, each successful run can also be checked for its effect. The EEPROM in the image must equal the EEPROM part of the pattern after the named, default and --no-backup runs. At present a run that saved a backup, returned 0 and wrote nothing would pass those checks. I leave CONFIG out of the comparison after a write, because not every bit of it need read back as written, and the exact rule still has to be checked.

Both backups need the same conversion and comparison, so I put them in ExpectBackupHolds and give the 0x200 bytes from 0xB600 a small accessor, Eeprom. The helper takes an output name for each call, because I do not want the second conversion to depend on whether convert overwrites an existing file. It keeps the assertion on the conversion's status, so a failed conversion is reported before any bytes are read.

For the blocked backup, one more count is enough. The default folder must still hold 1 file after the failed run, which shows that the tool has not quietly saved somewhere other than the folder the user named. I place that check directly after the exit status, so the image equality remains the last line, as the comment in that test says.

The blank check currently sees a cell of 0x00 and reports 1 cell at 0x0140. A check that merely looked for zero would pass. Changing 0x0140 to 0x7F and its neighbour 0x0141 to 0xFE leaves a single bit cleared in each cell, and the message must become "2 cells not 0xFF, first at 0x0140". I stay next to the address already used, so I need no assumption about where the checked memory ends.

In the compare test, the range 0xB600:0xB7FF either contains a differing range whole or excludes it. I invert seven cells instead: 0x0000, 0xB5FF to 0xB601, 0xB7FF, 0xB800 and 0xFFFF. The full comparison gives four ranges, including both ends of the 64 KiB file. Inside 0xB600:0xB7FF the output must shrink to "0xB600-0xB601" and "0xB7FF", which is 3 cells in 2 ranges. An off-by-one error at either end changes that text. The gap from 0xB602 to 0xB7FE must compare equal with status 0.

The checksum cases use nine digits and the range 0:3, so nothing shows that a range may begin elsewhere. For the EEPROM range of the pattern, the byte sum can be worked out by hand: multiplying the address by 7 runs through all 256 byte values, so 512 cells contain each value twice and sum to 65280, or 0xFF00. The CRC is less convenient, so ChecksumLine computes it bit by bit. I hold that function to the two literal results already in the test before relying on it. A pasted constant would be shorter, but a reader could not see where it came from.

Finally, compare and checksum share one test although they need no common data beyond the pattern file that SetUp writes. I split it in two, so a failure names the command concerned and an exception in one half does not hide the other. The tool itself does not change, and the existing expectations remain. If one of the new ones fails, that points to a wrong assumption of mine or a real fault in the tool, and it should be settled before anything is relaxed.

@@ -7,6 +7,8 @@
  * tool, then reads the files back to see what changed.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -31,7 +33,37 @@
     }
     // The folder under the config path where backups go when no --backup folder is named.
     [[nodiscard]] std::filesystem::path DefaultBackups() const { return config_.Path() / "share/zav/backups"; }
+    // The EEPROM of a 64 KiB image: 0xB600 to 0xB7FF.
+    [[nodiscard]] static std::string Eeprom(const std::string& bytes) { return bytes.substr(0xB600, 0x200); }
+    // Checks that a saved backup converts back to the part's EEPROM bytes and its CONFIG at 0x103F.
+    void ExpectBackupHolds(const std::filesystem::path& backup, const std::string& output,
+                           const std::string& part) const
+    {
+        const ToolRun back = Run({"convert", backup.string(), Work(output), "--device", "MC68HC11E9"});
+        ASSERT_EQ(back.exitStatus, 0) << back.err;
+        const std::string bytes = ReadFile(Work(output));
+        EXPECT_EQ(Eeprom(bytes), Eeprom(part));
+        EXPECT_EQ(bytes[0x103F], part[0x103F]);
+    }
 };
+
+// The line that checksum prints for the bytes, worked out apart from the tool: the CRC-32 with the
+// reflected polynomial 0xEDB88320, and the byte sum, which fits in 16 bits for the bytes used here.
+std::string ChecksumLine(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    std::uint32_t sum = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        sum += value;
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    char line[64];
+    std::snprintf(line, sizeof(line), "crc32 0x%08X sum16 0x%04X\n", static_cast<unsigned>(~crc),
+                  static_cast<unsigned>(sum));
+    return line;
+}
 
 std::size_t FileCount(const std::filesystem::path& folder)
 {
@@ -60,8 +92,25 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "B600 buffer 5A device FF\nB7FF buffer 00 device FF\n");
     EXPECT_EQ(Lines(run.err).at(Lines(run.err).size() - 1), "error: Verify failed: 2 cells differ, first at 0xB600");
+    // A verify leaves the part as it was.
+    EXPECT_EQ(Eeprom(ReadFile(image)), Eeprom(part));
     // A --diff run without --verify, naming no simulated board, ends with status 2.
     EXPECT_EQ(Run({"program", "--device", "MC68HC11E9", "--in", "x", "--diff"}).exitStatus, 2);
+
+    // Cells that are not erased are listed with the value they hold.
+    part[0xB600] = '\xC3';
+    part[0xB605] = '\x3D';
+    WriteFile(image, part);
+    const ToolRun used = Program(image, {"--verify", "--diff"});
+    EXPECT_EQ(used.exitStatus, 1);
+    EXPECT_EQ(used.out, "B600 buffer 5A device C3\nB605 buffer 12 device 3D\nB7FF buffer 00 device FF\n");
+    EXPECT_EQ(Lines(used.err).back(), "error: Verify failed: 3 cells differ, first at 0xB600");
+
+    // A part that holds the file has nothing to list.
+    WriteFile(image, file);
+    const ToolRun match = Program(image, {"--verify", "--diff"});
+    EXPECT_EQ(match.exitStatus, 0) << match.err;
+    EXPECT_EQ(match.out, "");
 }
 
 TEST_F(ZavtoolSafetyTest, AWriteIsBackedUpWhereAskedByDefaultOrNotAtAll)
@@ -78,19 +127,25 @@
     ASSERT_EQ(FileCount(Work("mine")), 1U);
     const auto file = std::filesystem::directory_iterator(Work("mine"))->path();
     EXPECT_NE(chosen.err.find("Backup saved to " + file.string() + "\n"), std::string::npos) << chosen.err;
-    // The backup holds the part as it was: it converts back to the same EEPROM bytes.
-    const ToolRun back = Run({"convert", file.string(), Work("back.bin"), "--device", "MC68HC11E9"});
-    ASSERT_EQ(back.exitStatus, 0) << back.err;
-    // The backup is checked on the EEPROM at 0xB600 to 0xB7FF and on CONFIG at 0x103F.
-    EXPECT_EQ(ReadFile(Work("back.bin")).substr(0xB600, 0x200), part.substr(0xB600, 0x200));
-    EXPECT_EQ(ReadFile(Work("back.bin"))[0x103F], part[0x103F]);
+    // The backup holds the part as it was, and the part now holds the file.
+    ExpectBackupHolds(file, "back.bin", part);
+    EXPECT_EQ(Eeprom(ReadFile(image)), Eeprom(Pattern()));
     // A named backup folder leaves the default folder untouched.
     EXPECT_EQ(FileCount(DefaultBackups()), 0U);
 
-    EXPECT_EQ(Program(image, {"--erase"}).exitStatus, 0);
+    // The old contents are put back before each run, so that a backup of them differs from the file.
+    WriteFile(image, part);
+    const ToolRun byDefault = Program(image, {"--erase"});
+    EXPECT_EQ(byDefault.exitStatus, 0) << byDefault.err;
+    ASSERT_EQ(FileCount(DefaultBackups()), 1U);
+    ExpectBackupHolds(std::filesystem::directory_iterator(DefaultBackups())->path(), "default-back.bin", part);
+    EXPECT_EQ(Eeprom(ReadFile(image)), Eeprom(Pattern()));
+
+    WriteFile(image, part);
+    const ToolRun without = Program(image, {"--erase", "--no-backup"});
+    EXPECT_EQ(without.exitStatus, 0) << without.err;
     EXPECT_EQ(FileCount(DefaultBackups()), 1U);
-    EXPECT_EQ(Program(image, {"--erase", "--no-backup"}).exitStatus, 0);
-    EXPECT_EQ(FileCount(DefaultBackups()), 1U);
+    EXPECT_EQ(Eeprom(ReadFile(image)), Eeprom(Pattern()));
 
     // A backup that cannot be written stops the run before the part is touched.
     WriteFile(Work("in-the-way"), "");
@@ -99,6 +154,8 @@
     WriteFile(image, part);
     const ToolRun blocked = Program(image, {"--erase", "--backup", Work("in-the-way")});
     EXPECT_EQ(blocked.exitStatus, 1);
+    // The default folder does not stand in for the named one.
+    EXPECT_EQ(FileCount(DefaultBackups()), 1U);
     EXPECT_NE(blocked.err.find("error: Backup not saved, nothing was written to the device: "), std::string::npos)
         << blocked.err;
     EXPECT_EQ(ReadFile(image), part);
@@ -121,9 +178,17 @@
     const ToolRun used = Run(check);
     EXPECT_EQ(used.exitStatus, 1);
     EXPECT_EQ(Lines(used.err).back(), "warning: Device is not blank: 1 cells not 0xFF, first at 0x0140");
-}
-
-TEST_F(ZavtoolSafetyTest, CompareAndChecksum)
+
+    // One cleared bit is enough for a cell to count as not erased.
+    part[0x0140] = '\x7F';
+    part[0x0141] = '\xFE';
+    WriteFile(image, part);
+    const ToolRun nearly = Run(check);
+    EXPECT_EQ(nearly.exitStatus, 1);
+    EXPECT_EQ(Lines(nearly.err).back(), "warning: Device is not blank: 2 cells not 0xFF, first at 0x0140");
+}
+
+TEST_F(ZavtoolSafetyTest, CompareListsTheDifferingRanges)
 {
     std::string other = Pattern();
     // Cells 0x0010 and 0x0011 are adjacent and form one range, and 0xB700 forms another: 3 cells
@@ -147,6 +212,27 @@
     EXPECT_EQ(Run({"compare", Work("pattern.bin")}).exitStatus, 2);
     EXPECT_EQ(Run({"compare", Work("pattern.bin"), Work("missing.bin")}).exitStatus, 2);
 
+    // Differences at both ends of the file, and two runs that cross the ends of 0xB600:0xB7FF.
+    std::string edges = Pattern();
+    for (const std::size_t cell : {0x0000U, 0xB5FFU, 0xB600U, 0xB601U, 0xB7FFU, 0xB800U, 0xFFFFU})
+        edges[cell] = static_cast<char>(~edges[cell]);
+    WriteFile(Work("edges.bin"), edges);
+    std::vector<std::string> compare{"compare", Work("pattern.bin"), Work("edges.bin")};
+    EXPECT_EQ(Run(compare).out, "0x0000\n0xB5FF-0xB601\n0xB7FF-0xB800\n0xFFFF\n");
+    compare.insert(compare.end(), {"--device", "MC68HC11E9", "--range", "0xB600:0xB7FF"});
+    const ToolRun cut = Run(compare);
+    EXPECT_EQ(cut.exitStatus, 1);
+    EXPECT_EQ(cut.out, "0xB600-0xB601\n0xB7FF\n");
+    EXPECT_NE(cut.err.find("3 cells differ in 2 ranges"), std::string::npos) << cut.err;
+    // Between the two runs the files are equal.
+    compare.back() = "0xB602:0xB7FE";
+    const ToolRun between = Run(compare);
+    EXPECT_EQ(between.exitStatus, 0) << between.err;
+    EXPECT_EQ(between.out, "");
+}
+
+TEST_F(ZavtoolSafetyTest, ChecksumCoversTheFileOrTheRange)
+{
     // The byte sum of "123456789" is 49 through 57, which adds up to 477, or 0x01DD. The range 0:3
     // includes both ends, so it takes "1234": 202, or 0x00CA.
     WriteFile(Work("digits.bin"), "123456789");
@@ -155,6 +241,15 @@
     EXPECT_EQ(sum.out, "crc32 0xCBF43926 sum16 0x01DD\n");
     const ToolRun device = Run({"checksum", Work("digits.bin"), "--range", "0:3"});
     EXPECT_EQ(device.out, "crc32 0x9BE3E0A3 sum16 0x00CA\n");
+    // ChecksumLine has to give the two known lines before it is used for a longer range.
+    EXPECT_EQ(ChecksumLine("123456789"), sum.out);
+    EXPECT_EQ(ChecksumLine("1234"), device.out);
+
+    // The 512 cells hold every byte value twice, which adds up to 65280, or 0xFF00.
+    const ToolRun eeprom = Run({"checksum", Work("pattern.bin"), "--range", "0xB600:0xB7FF"});
+    EXPECT_EQ(eeprom.exitStatus, 0) << eeprom.err;
+    EXPECT_EQ(eeprom.out, ChecksumLine(Eeprom(Pattern())));
+    EXPECT_NE(eeprom.out.find("sum16 0xFF00\n"), std::string::npos) << eeprom.out;
 }
 
 } // namespace
